The connection dialog's code is wordier than its behaviour. Three buttons are wired through lambdas that only forward to a member function, while close and cancel name their handler directly. `readFields` also spells out the same rejection twice, so a later change to one copy could miss the other. Wire all five buttons the same way and state the rejection once, with behaviour unchanged.

The constructor uses two styles for the same job. `buttonClose` and `buttonCancel` connect straight to `&QDialog::reject`, whereas `buttonSave`, `buttonTest` and `buttonCaFile` each go through a lambda such as `[this] { save(); }`. Those lambdas add no argument, condition or conversion, so a reader has to open each one to learn that it only forwards. `readFields` has the opposite fault: showing the problem, focusing the field and returning false is real shared behaviour, yet it is written out in full for the domain and again for the CA file. If the way a problem is presented changes, both copies have to change together.

For the buttons, a pointer to the member function says the same thing directly. `clicked` carries a `bool`, but Qt lets a receiver take fewer arguments than the signal sends, so `save`, `test` and `chooseCaFile` fit without parameters. They are ordinary private members and not declared slots, which the pointer syntax accepts, and naming them inside the constructor satisfies access control. The receiver is still `this`, so the connections end with the dialog as they do now.

For the rejection I prefer a local lambda, `refuse`, to a new member function, because only `readFields` needs it and the class declaration can stay as it is. It takes the field as a `QWidget*`, since `setFocus` is all it calls on it, and it returns false so that each check can end in `return refuse(...)`. Running both checks first and then picking the first problem would also remove the repetition, but it would call `checkCaFile` even when the domain is already unfit. Keeping the two checks in sequence preserves both the order and the early exit.

Take `ftp://shop` in the domain field. `checkDomain` accepts only http or https, so `check.ok()` is false. Today the first block shows `check.error` with `good` false, focuses `editDomain` and returns false; with `refuse` the same three steps happen in the same order, and the CA file is still not examined. With a fit domain and a CA path that `checkCaFile` rejects, the text shown is `caProblem` and the focus goes to `editCaFile`, before and after. With both fields fit, `refuse` is never called, and `*domain` and the trimmed `*caFile` are filled as now.

A rejected call also leaves both output parameters untouched, because the assignments still come after the two checks. A test should pin down the cases where the copies could have drifted: only the domain unfit, only the CA file unfit, and both unfit, where the domain's problem must win. Each should check the label's text, its `reachable` property and the focused field. Clicking the save and test buttons, rather than calling anything directly, would cover two of the new connections as well. The file chooser opens a dialog, so its button is probably best checked by hand.

@@ -25,9 +25,9 @@
 
     connect(ui->buttonClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->buttonSave, &QPushButton::clicked, this, [this] { save(); });
-    connect(ui->buttonTest, &QPushButton::clicked, this, [this] { test(); });
-    connect(ui->buttonCaFile, &QPushButton::clicked, this, [this] { chooseCaFile(); });
+    connect(ui->buttonSave, &QPushButton::clicked, this, &Connection::save);
+    connect(ui->buttonTest, &QPushButton::clicked, this, &Connection::test);
+    connect(ui->buttonCaFile, &QPushButton::clicked, this, &Connection::chooseCaFile);
 
     reload();
     applyStyleSheet(this, ":/res/qss/connection.qss");
@@ -48,17 +48,20 @@
 
 bool Connection::readFields(QString* domain, QString* caFile)
 {
+    // Shows the problem and puts the cursor where it can be mended; false is readFields' answer.
+    const auto refuse = [this](QWidget* field, const QString& problem) {
+        showResult(problem, false);
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+
     const Protocol::DomainCheck check = Protocol::checkDomain(ui->editDomain->text());
     if (!check.ok()) {
-        showResult(check.error, false);
-        ui->editDomain->setFocus(Qt::OtherFocusReason);
-        return false;
+        return refuse(ui->editDomain, check.error);
     }
     const QString caProblem = Protocol::checkCaFile(ui->editCaFile->text());
     if (!caProblem.isEmpty()) {
-        showResult(caProblem, false);
-        ui->editCaFile->setFocus(Qt::OtherFocusReason);
-        return false;
+        return refuse(ui->editCaFile, caProblem);
     }
     *domain = check.domain;
     *caFile = ui->editCaFile->text().trimmed();
